Setting up the contact rows of a checked log asks the memory for the other side's evidence of the whole log at once, before the first row is stepped to. For a large log, early requests can be pushed out of the cache before their rows are filled, and a caller that stops early has paid for all of them. Confirmed lines whose exchange is not kept beside them are left out altogether. The evidence should be asked for in bounded portions as the rows are walked, in file order, those lines included. The rows themselves must stay exactly as they are.

The constructor of ContactRows ends by calling AskForEvidence for every log whose status is kChecked. That function goes over all the log's contacts, collects the lines whose evidence lies in another log into a thread_local vector, and prefetches the other line, then its station and contact, then the contact's text. All three passes cover the whole log before Next has been called once.

Working one link of the chain at a time is sound, because the fetches overlap instead of waiting for each other. The trouble is the amount. A prefetch only helps if the data is still in the cache when Fill reads it, and nothing here bounds how much is requested between the first request and the first read. The more remote lines a log has, the less likely it is that the early ones survive.

Some arithmetic shows the scale. A kNilTheirBust line now causes four requests: the other line, the station, the contact and the call text. With 2,000 such lines in one log that makes 8,000 addresses, or about 512,000 bytes if each lands on its own 64-byte cache line. That is far beyond a usual first-level cache, and for bigger logs it probably passes the second level too. Those requests then cost bandwidth and the rows still miss.

The order matters as well. The present loop runs from log_.first_line upwards, which is the contacts' time order, whereas Next hands rows out through order_, which is file order. For a log written in time order the two agree. For any other log the sequence of requests differs from the sequence of reads, so a bounded portion has to be chosen through order_, or it would fetch evidence for rows that come much later.

I therefore make AskForEvidence cover a run of contacts starting at next_contact_, at most kRowsAskedAhead of them, and let Next call it whenever next_contact_ is a multiple of that constant. The class already holds next_contact_ and order_, so the object needs no new state and the function keeps its signature. The constructor only prepares the order, so a caller that builds the rows and stops early pays only for the portions it has reached.

I choose 256 rows. After this change a line causes at most three requests: either the other line, the station and the contact, or the other line, the contact and one text. The worst portion is then 768 addresses, about 48 KB at 64 bytes each, which should fit in the second-level cache of the machines this is likely to run on. A much smaller portion would give the memory fewer fetches to overlap. The number is a judgement rather than a measurement, so it stands as one named constant.

The alternative would be a rolling look-ahead, where each call of Next asks for one link of a row some distance ahead. It spreads the work more smoothly, but it has to keep three positions in flight and treat the start and the end of the log separately. Portions keep the simple three-pass shape and need only one modulo test per contact.

The confirmed lines need a decision too. The present loop skips kOk and kBustedExchange outright, because finding out which of them have no kept exchange means reading paired_exchanges for most of the log in advance. Within a portion that objection mostly disappears: Fill reads the same entries shortly afterwards, and 256 entries of 8 bytes are only 2 KB. So I let WhatEvidenceReads classify every line of the portion and skip only kNothing and kKeptExchange.

Including those lines shows that kContact is too coarse. It stands both for evidence built from the contact's record, as for kBandOrMode, and for evidence that is one of the contact's texts. The third pass consequently fetches the call text for a kBandOrMode line, although SetEvidence uses only the station, the band, the mode and the time there. For an unkept exchange it would fetch the start of the call, while the text wanted is the sent exchange, which follows the call, the received exchange and the prefix. I add kText for the text cases, so kContact now means the record and the station only.

Which text is wanted should be decided once. TextEvidence returns the logged call for kNilTheirBust and the sent exchange otherwise. SetEvidence assigns its result and the last pass prefetches its data pointer, so the address asked for is the one that is read later. An empty sent exchange still yields a pointer into or just past the text buffer, and a prefetch neither dereferences it nor faults on it.

Take a checked log of 1,000 contacts. At present the constructor considers all 1,000 and Next asks for nothing. With the change the constructor asks for nothing, and Next asks when next_contact_ is 0, 256, 512 and 768, the last portion covering the remaining 232 rows. Now take a kOk line in it whose other side sent "12345678". That is 8 bytes, one more than ShortText holds, so it is not kept. Today the line is skipped and Fill reaches into the other log unprepared. Afterwards it is classified as kText and its line, contact and sent exchange are requested. The evidence is "12345678" both ways.

Unscored lines do not disturb the counting. Next returns from its unscored branch before it reaches the new test, so next_contact_ stays put until a contact is actually taken, and then it is incremented in the same call. Each portion is therefore asked for once, even when several broken lines sit right at a boundary. Contacts of a set-aside log take their evidence from the log's note, so they skip the request, just as the constructor skips it now.

The scratch list can become a std::array on the stack, since its size is bounded by the constant. It holds the line, the other line and the classification, so the later passes neither classify again nor look the line up again. The thread_local vector goes away, and with it the memory that each thread would keep, sized for the largest log it had walked.

A prefetch has no visible effect, so a test can only pin down that the rows are the same. Useful cases are checked logs of 255, 256, 257 and about 600 contacts, one written out of time order, one with unscored lines around the 256th contact, and one where paired exchanges are longer than 7 bytes. Each should give the line numbers, decisions and evidence it gives today. A walk abandoned after a few rows is worth one case too, to be sure nothing depends on reaching the end. Whether 256 is the best size is a question for a benchmark on a large contest, which still has to be done.

@@ -1,8 +1,8 @@
 #include "crosscheck/contact_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 #include "crosscheck/log_scores.h"
 #include "logfile/band_table.h"
@@ -28,10 +28,23 @@
   return results.logs[line.log].log.contacts()[line.contact];
 }
 
+// The text of the other side's contact `other` that is the evidence of
+// `line`: the busted call it logged (kNilTheirBust), else the exchange it
+// sent.
+std::string_view TextEvidence(const ContestResults& results, const ContestLine& line,
+                              const ContestLine& other) {
+  const auto text = results.logs[other.log].log.TextOf(ContactOf(results, other));
+  return line.decision == Decision::kNilTheirBust ? text.call : text.sent_exchange;
+}
+
+// For how many contacts at a time the evidence is asked for: enough for the
+// memory to fetch side by side, few enough to stay in the cache until read.
+constexpr size_t kRowsAskedAhead = 256;
+
 // Where the evidence of line `index` comes from: nowhere (none), what the
-// other side sent kept beside the line, the other line's log's station, or
-// the other line's contact (with that station).
-enum class EvidenceReads { kNothing, kKeptExchange, kStation, kContact };
+// other side sent kept beside the line, the other line's log's station, the
+// other line's contact (with that station), or a text of that contact.
+enum class EvidenceReads { kNothing, kKeptExchange, kStation, kContact, kText };
 
 EvidenceReads WhatEvidenceReads(const ContestResults& results, uint32_t index) {
   const ContestLine& line = results.lines[index];
@@ -41,9 +54,10 @@
     case Decision::kBustedExchange:
       return index < results.paired_exchanges.size() && results.paired_exchanges[index].held()
                  ? EvidenceReads::kKeptExchange
-                 : EvidenceReads::kContact;
+                 : EvidenceReads::kText;
+    case Decision::kNilTheirBust:
+      return EvidenceReads::kText;
     case Decision::kBandOrMode:
-    case Decision::kNilTheirBust:
       return EvidenceReads::kContact;
     case Decision::kBustedCall:
       return EvidenceReads::kStation;
@@ -68,7 +82,8 @@
   switch (line.decision) {
     case Decision::kOk:
     case Decision::kBustedExchange:
-      out.assign(log.log.TextOf(ContactOf(results, other)).sent_exchange);
+    case Decision::kNilTheirBust:
+      out.assign(TextEvidence(results, line, other));
       return;
     case Decision::kBandOrMode:
       out.append(log.station)
@@ -78,9 +93,6 @@
           .append(logfile::kModes[other.mode])
           .append(" ");
       AppendTimeKey(ContactOf(results, other).time_key, out);
-      return;
-    case Decision::kNilTheirBust:
-      out.assign(log.log.TextOf(ContactOf(results, other)).call);
       return;
     case Decision::kBustedCall:
       out.assign(log.station);
@@ -139,40 +151,44 @@
   if (!std::is_sorted(order_.begin(), order_.end(), by_line)) {
     std::sort(order_.begin(), order_.end(), by_line);
   }
-  if (log_.status == LogStatus::kChecked) AskForEvidence();
 }
 
 // The other logs' lines that Fill reads as evidence lie anywhere in the
-// contest, each a chain of three reads (the line, its contact, the
-// contact's texts). They are asked for all at once, one link of the chains
-// at a time, so that the memory fetches them side by side rather than one
-// after another as the rows come. Lines whose evidence is an exchange are
-// left out: nearly all have it kept beside them, and telling which do not
-// would read another array for most lines.
+// contest, each a chain of up to three reads (the line, its contact, the
+// contact's text). Those of the next kRowsAskedAhead contacts in file order
+// are asked for together, one link of the chains at a time, so that the
+// memory fetches them side by side rather than one after another as the
+// rows come. Next calls this at the start of each such run of contacts.
 void ContactRows::AskForEvidence() const {
-  thread_local std::vector<uint32_t> remote;
-  remote.clear();
-  const uint32_t end = log_.first_line + static_cast<uint32_t>(order_.size());
-  for (uint32_t index = log_.first_line; index < end; ++index) {
+  struct Remote {
+    const ContestLine* line;
+    const ContestLine* other;
+    EvidenceReads reads;
+  };
+  std::array<Remote, kRowsAskedAhead> remote;
+  size_t count = 0;
+  const size_t end = std::min(next_contact_ + kRowsAskedAhead, order_.size());
+  for (size_t at = next_contact_; at < end; ++at) {
+    const uint32_t index = log_.first_line + order_[at];
+    const EvidenceReads reads = WhatEvidenceReads(results_, index);
+    if (reads == EvidenceReads::kNothing || reads == EvidenceReads::kKeptExchange) continue;
     const ContestLine& line = results_.lines[index];
-    if (line.evidence == kNoLine || line.decision == Decision::kOk ||
-        line.decision == Decision::kBustedExchange) {
-      continue;
+    const ContestLine& other = results_.lines[line.evidence];
+    __builtin_prefetch(&other);
+    remote[count++] = Remote{&line, &other, reads};
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const ContestLine& other = *remote[i].other;
+    if (remote[i].reads != EvidenceReads::kText) {
+      __builtin_prefetch(&results_.logs[other.log].station);
     }
-    remote.push_back(index);
-    __builtin_prefetch(&results_.lines[line.evidence]);
-  }
-  for (const uint32_t index : remote) {
-    const ContestLine& other = results_.lines[results_.lines[index].evidence];
-    __builtin_prefetch(&results_.logs[other.log].station);
-    if (WhatEvidenceReads(results_, index) == EvidenceReads::kContact) {
+    if (remote[i].reads != EvidenceReads::kStation) {
       __builtin_prefetch(&ContactOf(results_, other));
     }
   }
-  for (const uint32_t index : remote) {
-    if (WhatEvidenceReads(results_, index) != EvidenceReads::kContact) continue;
-    const ContestLine& other = results_.lines[results_.lines[index].evidence];
-    __builtin_prefetch(results_.logs[other.log].log.TextOf(ContactOf(results_, other)).call.data());
+  for (size_t i = 0; i < count; ++i) {
+    if (remote[i].reads != EvidenceReads::kText) continue;
+    __builtin_prefetch(TextEvidence(results_, *remote[i].line, *remote[i].other).data());
   }
 }
 
@@ -189,6 +205,8 @@
     return true;
   }
   if (!contact_left) return false;
+  // A set-aside log's rows show its note: they read no other log.
+  if (!set_aside && next_contact_ % kRowsAskedAhead == 0) AskForEvidence();
   unscored_ = false;
   current_ = order_[next_contact_++];
   decision_ = set_aside ? Decision::kSetAside : results_.lines[log_.first_line + current_].decision;
